When VNL_KEEP_TEST_DIRS is set, a test's folder stays behind for inspection, but it says nothing about how the tool was run in it. Output and errors are deleted once they are read, and the command is not written down, so a failed check has to be reproduced by hand. Kept folders should also hold a readable account of the tool runs that were carried out there, in order, terminal runs included: the command, how the run ended, and what it printed. A death by signal should be distinguishable from a failed start. Without the variable, nothing changes.

A test's folder is normally temporary, and VNL_KEEP_TEST_DIRS exists so that somebody can look into it after a failure. The databases and other files a test made are then still there. What the tool itself said is not, because runVnl calls std::remove on outPath and errPath before it returns.

That removal has a good reason, which its comment gives: a later run that fails to start must not read the output of this run as its own. So I do not want to skip the removal when folders are kept. The file names are fixed, and a test that runs the tool three times would leave at most the last output anyway, while the stale-output problem would come back in exactly the mode meant for debugging.

The alternative I considered is renaming the two files to numbered names. That needs a counter per test folder or a search for the next free number, and it still leaves out the command and the ending unless a third file is written for each run. One file to which every completed run is appended is simpler. Appending gives the order for free, and because the file is in testDirectory(), each test starts with its own.

I call that file .vnl_runs, in line with .vnl_stdout and .vnl_stderr. keepRecord writes it and returns at once when VNL_KEEP_TEST_DIRS is not set, so an ordinary test run creates no additional file. I test only whether the variable is set, since the header for the test directories describes it that way. Whether an empty value counts as set there too still has to be checked; here it does.

Take runVnl({"check", "pumps.db"}) with the variable set. Under the present lines the kept folder has pumps.db and no trace of the run. Under the new lines .vnl_runs gains a line that starts with a dollar sign and ends in 'check' 'pumps.db', then a line such as "exit code 0", then the two streams under their own headings.

The command in the record should be one that can be typed again. On POSIX I therefore copy the command string after the last argument and before the redirections are appended. The quoting is then the real quoting that the shell receives, and someone who repeats the command sees its output instead of overwriting a file. When a folder is given, the cd is already in front at that point, so it is part of the record too. Relative names count from the test's folder, which is where the record lies.

On Windows the command line is built inside runTool, as a local variable that the record cannot reach. I move those two lines into commandLine, which runTool and the new shownCommand both use, so the record cannot drift from what CreateProcessW is given. The text is converted to UTF-8, as the captured output already is. The folder becomes a cd with /d, because a plain cd at the command prompt does not change the drive.

How a run ended deserves more than exitCode. On POSIX exitCodeOf returns -1 both when a signal ended the process and when the shell could not start, as its comment says. A wait status of 11 and a status of -1 therefore look the same to the test. endingOf reads the same status and gives "ended by signal 11" for the first and "not started" for the second. The check for -1 has to come first, since -1 is not a real wait status and the macros would let it through as "exit code -1".

I leave exitCodeOf itself alone, because tests compare exitCode and its values must stay as they are. There is one limit to the signal text: a shell that stays between the test and the tool, or script with -e on the terminal, reports a signal as 128 plus its number. The record then says "exit code 139" for signal 11. That is still different from "not started", and I note it in the comment and do not guess at a meaning for numbers above 128.

On Windows there are no signals, but a crash leaves an NTSTATUS value as the exit code, and as an int it is a large negative number. An access violation would read as -1073741819, which hardly anyone recognises. endingOf adds the hexadecimal form for values below -1, so that line becomes "exit code -1073741819 (0xc0000005)". A plain -1 is left without it, because runTool also returns -1 for a tool it could not start.

The streams need a little care to stay readable. Output may be empty or may lack a final line end, and either could blur where one part stops. Each heading therefore gives the size in bytes, so an empty stream shows as 0 bytes, and a line end is added only when the text has none. The size counts the text before that addition, so a missing final line end can still be worked out. The file is opened in binary mode so that no line ends are translated on the way.

The terminal run needs the same treatment, and there the redirections are currently part of one expression together with the script call. I separate them, so that command is the script call alone and redirected is what std::system receives. The resulting shell command is the same text as before. The record is made after the carriage returns are stripped, so it shows what the test compares. Standard error joins the output on a terminal, so its part is always empty there.

Some cases produce no record. If startRetrying throws StartRefused, runVnl is left before the record is reached, and the test stops with that message anyway. If .vnl_runs cannot be opened, the writes do nothing and the test goes on, because a debugging aid should not turn a passing test into a failing one. A test that lists the complete contents of its folder would find one more file when the variable is set; whether one does still has to be checked, and the leading dot at least keeps it out of ordinary listings.

A test for this would set VNL_KEEP_TEST_DIRS, run the tool twice and expect both commands in .vnl_runs in the order they were run, each with its ending and its output. It should also pin down that .vnl_stdout and .vnl_stderr are still gone afterwards, and that no record appears without the variable. Setting the variable inside a running test probably also affects whether that test's own folder is removed, so it would have to be restored before the test ends.

@@ -3,7 +3,9 @@
  * and reads them back once it has ended. On POSIX runVnl builds a shell command for std::system;
  * on Windows runTool calls CreateProcessW and the text is converted to UTF-8 afterwards. Both
  * starts go through startRetrying, while runVnlOnTerminal starts script directly. The file names
- * are fixed, so runs in one test folder must follow one another.
+ * are fixed, so runs in one test folder must follow one another. They are removed once read; when
+ * VNL_KEEP_TEST_DIRS keeps the test folders, each completed run is also added to the file .vnl_runs
+ * in the test's folder, with its command, its ending and what it printed.
  */
 #include "vnl/ToolRun.h"
 
@@ -62,13 +64,36 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The tool and its arguments as one command line; runTool starts it and the record shows it.
+std::wstring commandLine(const std::vector<std::string>& args) {
+    std::wstring command = quotedArgument(wide(VNL_TOOL_PATH, 936));
+    for (const std::string& arg : args) command += L" " + quotedArgument(wide(arg, CP_UTF8));
+    return command;
+}
+
+// The run as a line for the command prompt, in UTF-8 like the rest of the record.
+std::string shownCommand(const std::vector<std::string>& args, const std::string& folder) {
+    std::wstring shown = commandLine(args);
+    // Without /d the prompt would not change to a folder on another drive.
+    if (!folder.empty()) shown = L"cd /d " + quotedArgument(wide(folder, 936)) + L" && " + shown;
+    return narrow(shown, CP_UTF8);
+}
+
+// How the run ended, for its record. A crash leaves an NTSTATUS value, negative as an int and known
+// by its hexadecimal form. -1 stays plain, since runTool also gives it for a tool that did not start.
+std::string endingOf(int status) {
+    std::ostringstream ending;
+    ending << "exit code " << status;
+    if (status < -1) ending << " (0x" << std::hex << static_cast<unsigned int>(status) << ")";
+    return ending.str();
+}
+
 // Starts the tool with a wide command line, so that arguments outside the
 // ANSI code page reach it (arguments are UTF-8, paths GBK); its exit code,
 // or -1 when it cannot be started.
 int runTool(const std::vector<std::string>& args, const std::string& folder, const std::string& outPath,
             const std::string& errPath) {
-    std::wstring command = quotedArgument(wide(VNL_TOOL_PATH, 936));
-    for (const std::string& arg : args) command += L" " + quotedArgument(wide(arg, CP_UTF8));
+    std::wstring command = commandLine(args);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -122,8 +147,36 @@
 // std::system returns a wait status, not an exit code. An end by signal gives -1, and so does the
 // -1 of a shell that could not start.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// How the run ended, for its record; it tells apart the two cases that exitCodeOf gives as -1. A
+// shell or script between the test and the tool may report a signal as exit code 128 plus its number.
+std::string endingOf(int status) {
+    // -1 is no wait status, so it must not reach the macros.
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(exitCodeOf(status));
+}
 const char* kNullInput = "/dev/null";
 #endif
+
+// One stream of a run under a heading with its size, which shows an empty stream as such.
+void writeStream(std::ostream& record, const char* name, const std::string& text) {
+    record << "--- " << name << " (" << text.size() << " bytes)\n" << text;
+    // The next heading has to start a line of its own.
+    if (!text.empty() && text.back() != '\n') record << "\n";
+}
+
+// Adds the run to the record in the test's folder when the test folders are kept. Relative names in
+// the command count from that folder.
+void keepRecord(const std::string& command, const std::string& ending, const ToolRun& run) {
+    if (std::getenv("VNL_KEEP_TEST_DIRS") == nullptr) return;
+    // Appending keeps the runs of one test in their order. A record that cannot be opened is left
+    // out without a failure, since it only helps the reader and checks nothing.
+    std::ofstream record(testDirectory() + "/.vnl_runs", std::ios::binary | std::ios::app);
+    record << "$ " << command << "\n" << ending << "\n";
+    writeStream(record, "standard output", run.out);
+    writeStream(record, "standard error", run.err);
+    record << "\n";
+}
 
 }  // namespace
 
@@ -172,6 +225,9 @@
     if (!folder.empty()) command = "cd " + shellQuoted(folder) + " && " + command;
     command += shellQuoted(VNL_TOOL_PATH);
     for (const std::string& arg : args) command += " " + shellQuoted(arg);
+    // The record shows the command without the redirections, so that typing it again prints the
+    // output.
+    const std::string shown = command;
     // The redirections are opened after the cd, so both paths must be absolute when a folder is
     // given.
     command += std::string(" <") + kNullInput + " >" + shellQuoted(outPath) + " 2>" + shellQuoted(errPath);
@@ -196,7 +252,9 @@
     // Redirected output is ANSI code page text.
     run.out = withUnixLineEnds(narrow(wide(run.out, CP_ACP), CP_UTF8));
     run.err = withUnixLineEnds(narrow(wide(run.err, CP_ACP), CP_UTF8));
-#endif
+    const std::string shown = shownCommand(args, folder);
+#endif
+    keepRecord(shown, endingOf(status), run);
     // Removed so that a later run that fails to start cannot read this run's output as its own.
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
@@ -214,9 +272,11 @@
     // inner is quoted again as a whole, because two shells read it: this one and the one script
     // starts. -e passes on the tool's exit code, -q drops script's own messages, and its log goes
     // to /dev/null since standard output has the same text.
-    const std::string command =
-        "script -qec " + shellQuoted(inner) + " /dev/null <" + kNullInput + " >" + shellQuoted(outPath);
-    run.exitCode = exitCodeOf(std::system(command.c_str()));
+    const std::string command = "script -qec " + shellQuoted(inner) + " /dev/null";
+    // Kept apart from the command, which the record shows without them.
+    const std::string redirected = command + " <" + kNullInput + " >" + shellQuoted(outPath);
+    const int status = std::system(redirected.c_str());
+    run.exitCode = exitCodeOf(status);
     run.out = fileBytes(outPath);
     std::remove(outPath.c_str());
     // The terminal ends its lines with a carriage return too.
@@ -225,6 +285,8 @@
         if (c != '\r') lines += c;
     }
     run.out = lines;
+    // Standard error is part of the output here, so its place in the record stays empty.
+    keepRecord(command, endingOf(status), run);
 #else
     (void)args;
 #endif
